The program leaves no trace of its modal dialogs. When someone tries to work out why a document was discarded or saved under the wrong name, the log does not say what the user was shown or how it was answered.

We want debug output that records each message box, question, file dialog and custom dialog when it opens, and its outcome when it closes. A result that matches no known button should still be recognisable. Texts and paths can be private, so this output must be off by default and switchable through Qt's logging rules. The answers callers receive must not change.

Each member function here opens something modal, waits, and hands back at most a small return value. None of them reports anything on the way. showMessage calls box.exec() and drops the result, askYesNo reduces it to a bool, and the file choosers return whatever QFileDialog gives them. When behaviour depends on an answer, the log has nothing to show which question came up or what was answered.

The two questions also lose information. askYesNo returns true for QMessageBox::Yes and false for everything else, and askYesNoCancel sends any result other than Yes or No to Answer::Cancel. Those are sensible rules for callers, but they hide a box that ended with a code belonging to no button, for example because the program closed it itself. The raw result exists only inside these functions, so this is the right place to record it. Callers get the reduced value and could not log the rest.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a new setting. Plain qDebug would be hard to separate from other output. The category is called shell.interaction, and its default level is QtInfoMsg, so the debug lines stay silent until a rule enables them. That default matters because message texts and file paths can contain private data. It also keeps the cost low, since qCDebug does not evaluate its streamed arguments while the category is disabled.

For the three message boxes, a small RunBox helper takes the finished box, logs its icon and text, runs exec, logs the outcome and returns the untouched integer. The comparison with Yes in askYesNo and the switch in askYesNoCancel then work on the same value as before. Writing the two log lines separately in each of the three functions would let their wording drift apart. ButtonName translates Ok, Yes, No and Cancel, which are the buttons these boxes offer, and prints the number for anything else.

Take showMessage with Icon::Error and the text "Disk full". Today the user presses OK and no output exists. With the category enabled, one line records the critical icon and "Disk full" when the box opens, and a second records the same text with the answer "OK". Now take askYesNo with the text "Discard changes?" where exec returns 0. Today the caller gets false and nothing else is known. Afterwards the caller still gets false, but the closing line shows the answer "0" instead of "No", so the unusual ending stands out.

The log has a limit here. In a box with Yes and No, Qt probably treats No as the escape button, so closing the window gives the same result as pressing No. The output therefore says which result came back, not which gesture produced it. I do not try to guess the gesture, because a misleading log line is worse than a modest one.

Logging before exec as well as after it is deliberate. If the program appears to hang, an opening line without a closing line shows that it is waiting for the user. A modal call runs a nested event loop, so another dialog can open before the first one closes. For that reason the closing line of a box repeats its text, and the pair can be matched even when other lines fall between them.

The file choosers log their starting path and filter first. LogChoice then records either the path or a cancellation, and returns the path unchanged. The empty string that means Cancel in the Interaction contract therefore still reaches the caller. chooseFileAndFilterToSave needs a local variable, because selectedFilter goes in as the proposal and comes back as the choice. I log its value on both sides of the call, which shows whether the user switched filters.

runDialog has one trap. A dialog with WA_DeleteOnClose set can be deleted by exec itself, so reading the reference afterwards would be unsafe. I take the class name before the call and use only that name and the integer result after it. The class name identifies a custom dialog better than its title alone, but I log the title on opening too. An accepted dialog logs 1 and a rejected one logs 0, matching QDialog::Accepted and QDialog::Rejected.

Tests of the rest of the program use a scripted Interaction, so they should not be affected. A test of this class could install a message handler, enable the category, and close a box from a timer. It should pin down that the opening and closing lines appear, that the return value is the same with the category on or off, and that nothing is written by default. It should also run a dialog that deletes itself on close. Whether the program installs its own message handler, and where such lines end up, still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vantor {
@@ -35,13 +36,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The record of each dialog and its outcome. Debug output is off by default, because texts and
+// paths can be private; the logging rule shell.interaction.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcInteraction, "shell.interaction", QtInfoMsg)
+
+// The button behind a result of exec, or the bare number if it is none of the buttons used here.
+QString ButtonName(int result) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(result);
+    }
+}
+
+// Runs the box and returns the result of exec. The closing line repeats the text, because other
+// dialogs may have opened in the meantime.
+int RunBox(QMessageBox& box) {
+    qCDebug(lcInteraction) << "box opens:" << box.icon() << box.text();
+    const int result = box.exec();
+    qCDebug(lcInteraction) << "box closed:" << box.text() << "answer" << ButtonName(result);
+    return result;
+}
+
+// Logs how a file dialog ended and hands its path on unchanged.
+QString LogChoice(const char* dialog, const QString& path) {
+    if (path.isEmpty()) {
+        qCDebug(lcInteraction) << dialog << "dialog cancelled";
+    } else {
+        qCDebug(lcInteraction) << dialog << "dialog returned" << path;
+    }
+    return path;
+}
+
 } // namespace
 
 void QtInteraction::showMessage(QWidget* parent, const QString& text, const QString& caption,
                                 Icon icon) {
     // The box has only OK, and the result of exec is ignored.
     QMessageBox box(ToQt(icon), TitleOr(caption), text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(box);
 }
 
 bool QtInteraction::askYesNo(QWidget* parent, const QString& text, const QString& caption) {
@@ -50,7 +90,7 @@
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? QStringLiteral(" ") : caption, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     // Every result but Yes, including a box closed some other way, counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 Interaction::Answer QtInteraction::askYesNoCancel(QWidget* parent, const QString& text,
@@ -60,7 +100,7 @@
     // Enter answers Yes; Escape and the close box answer Cancel.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunBox(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -74,23 +114,35 @@
 QString QtInteraction::chooseFileToOpen(QWidget* parent, const QString& directory,
                                         const QString& filter) {
     // An empty result means the user cancelled.
-    return QFileDialog::getOpenFileName(parent, QString(), directory, filter);
+    qCDebug(lcInteraction) << "open dialog starts at" << directory << "filter" << filter;
+    return LogChoice("open", QFileDialog::getOpenFileName(parent, QString(), directory, filter));
 }
 
 QString QtInteraction::chooseFileToSave(QWidget* parent, const QString& proposedName,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), proposedName, filter);
+    qCDebug(lcInteraction) << "save dialog proposes" << proposedName << "filter" << filter;
+    return LogChoice("save", QFileDialog::getSaveFileName(parent, QString(), proposedName, filter));
 }
 
 QString QtInteraction::chooseFileAndFilterToSave(QWidget* parent, const QString& proposedName,
                                                  const QString& filters, QString& selectedFilter) {
+    qCDebug(lcInteraction) << "save dialog proposes" << proposedName << "filters" << filters
+                           << "preselected" << selectedFilter;
     // selectedFilter goes in as the filter to preselect and comes back as the one the user chose.
-    return QFileDialog::getSaveFileName(parent, QString(), proposedName, filters, &selectedFilter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QString(), proposedName, filters, &selectedFilter);
+    qCDebug(lcInteraction) << "save dialog leaves filter" << selectedFilter;
+    return LogChoice("save", path);
 }
 
 int QtInteraction::runDialog(QDialog& dialog) {
+    // Taken before exec, which deletes a dialog that has WA_DeleteOnClose set.
+    const char* const type = dialog.metaObject()->className();
+    qCDebug(lcInteraction) << type << "opens with title" << dialog.windowTitle();
     // Returns the result code of exec, such as QDialog::Accepted or QDialog::Rejected.
-    return dialog.exec();
+    const int result = dialog.exec();
+    qCDebug(lcInteraction) << type << "closed with result" << result;
+    return result;
 }
 
 } // namespace vantor
